In the queue list, a job that ended in an error and a job the user stopped get exactly the same Progress cell: an empty red bar. In a long queue, you have to read the Status text of each red row to learn which files really went wrong and which were halted on purpose. Please make the two recognisable in the Progress column itself, by shape rather than by another colour: a cross for an error, a square for a stop. The bar keeps its red colours and still shows no percentage. Rows too low for a legible sign may keep the plain bar.

The Progress delegate reads the row's status from column 3 under `Qt::UserRole`, which holds the English text the code wrote, and reduces it to one boolean. `failed` is true when the status starts with "Error" or equals "Stopped". From there on the two cases are one: a rounded bar filled with `kFailureLight` and outlined in `kFailure`, with nothing inside it. The difference is known for a moment and then lost in the `||`.

The two endings mean different things to the person looking at the list. An error probably calls for a look at the file or the settings, while a stop was most likely the user's own decision. The Status column does say which is which, but only as text that has to be read row by row, and the red bar is what catches the eye first.

I keep both bars red and put a sign in the middle: a cross for an error, a filled square for a stop. Giving stopped jobs a bar of another colour would be shorter, but it would rely on colour alone, which some users cannot tell apart. It would also weaken what the red bar says now, namely that the job ended without a file. Drawing a word inside the bar would repeat the Status column and would need translating, and a shape needs neither.

To carry the distinction, the boolean becomes a small enum with three values, filled by a function that applies the same two tests to the same status string. "Error: disk full" therefore still counts as an error, because only the prefix matters, and "Stopped" still has to match exactly. Any other status gives the "none" value and continues to the percentage drawing as before. Since the test uses the `Qt::UserRole` text, the signs do not depend on the language in which the status is shown.

The size of the sign has to follow the bar, because the row height is not a constant here. The failure bar is the cell rectangle adjusted by 3, 3, -4, -4, so it is 7 pixels narrower and 7 pixels lower than the cell. I limit the sign to 7 pixels and keep 4 pixels of the bar's width and height free. Below 3 pixels a cross and a square would look alike, so in that case I draw no sign and the plain red bar remains.

Take a cell 60 pixels wide and 18 high with the status "Error: disk full". Now it gets a bar of 53 by 11 pixels with an empty middle, and "Stopped" gives the identical picture. With the sign, the first cell has a 7-pixel cross at the centre of that bar and the second a 7-pixel square. In a cell 14 pixels high the bar is 7 high and the sign shrinks to 3 pixels. At 13 pixels the computed size is 2, so no sign is drawn.

The sign is painted after the rounded rectangle and before `painter->restore()`, so the pen set for the cross does not leak into other cells. On a selected row, the highlight is filled first and the light bar covers it, so the sign stands on the same background whether or not the row is selected. Antialiasing is already on, so the square's edges can look slightly soft when the bar's centre falls between pixels, which I accept. Repainting needs no new code: `setSubText` already reports the Progress cell as changed when the status changes. Only its comment, which explains that dependency by the red colour, should mention the sign too.

A test can paint the delegate into an image for one row with an "Error" status and one with "Stopped", and check that the two Progress cells differ while both keep the light red fill near the ends of the bar. A second check should use a cell 13 pixels high and expect the two pictures to be equal. A third should confirm that a row at "37%" with an ordinary running status still gets the accent-coloured bar with its text.

@@ -20,21 +20,49 @@
 constexpr int kStatusMinWidth = 140;
 constexpr QRgb kFailure = qRgb(196, 64, 52);
 constexpr QRgb kFailureLight = qRgb(248, 222, 219);
+// The sign on a failed bar: its full size and the least that is legible.
+constexpr int kSignSize = 7;
+constexpr int kSignMinSize = 3;
+
+// How a job ended without a file, if it did.
+enum class Ending { kNone, kError, kStopped };
+
+// Takes the status as the code wrote it (English), not as it is shown.
+Ending endingOf(const QString& status) {
+  if (status.startsWith("Error")) return Ending::kError;
+  if (status == "Stopped") return Ending::kStopped;
+  return Ending::kNone;
+}
+
+// Draws the sign in the middle of a failed bar: a cross for an error, a
+// square for a stop. It shrinks with the bar; a very low one gets none.
+void drawEndingSign(QPainter* painter, const QRect& bar, Ending ending) {
+  int size = std::min({kSignSize, bar.width() - 4, bar.height() - 4});
+  if (size < kSignMinSize) return;
+  QRectF sign(0, 0, size, size);
+  sign.moveCenter(QRectF(bar).center());
+  if (ending == Ending::kStopped) {
+    painter->fillRect(sign, QColor(kFailure));
+    return;
+  }
+  painter->setPen(QPen(QColor(kFailure), 1.5));
+  painter->drawLine(sign.topLeft(), sign.bottomRight());
+  painter->drawLine(sign.topRight(), sign.bottomLeft());
+}
 
 // Draws the Progress cell as a bar with the cell's own text ("37%") on it;
-// a job whose status tells of an error gets a bar in the warning colour.
+// a job that ended in an error or was stopped gets a bar in the warning
+// colour, with a sign that tells the two apart.
 class ProgressDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QString text = index.data().toString();
-    // The status as the code wrote it (English), not as it is shown.
-    QString status = index.siblingAtColumn(3).data(Qt::UserRole).toString();
-    bool failed = status.startsWith("Error") || status == "Stopped";
-    if (failed) {
-      // An empty red bar: the job ended without a file, and no percentage
-      // suggests otherwise.
+    Ending ending = endingOf(index.siblingAtColumn(3).data(Qt::UserRole).toString());
+    if (ending != Ending::kNone) {
+      // A red bar with only a sign in it: the job ended without a file, and
+      // no percentage suggests otherwise.
       painter->save();
       if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, option.palette.highlight());
       QRect bar = option.rect.adjusted(3, 3, -4, -4);
@@ -42,6 +70,7 @@
       painter->setPen(QPen(QColor(kFailure), 1));
       painter->setBrush(QColor(kFailureLight));
       painter->drawRoundedRect(bar, 3, 3);
+      drawEndingSign(painter, bar, ending);
       painter->restore();
       return;
     }
@@ -269,7 +298,8 @@
 void QueueListWidget::setSubText(int row, int index, const std::string& text) {
   if (index < 0 || index > 2 || rows_.subText(row, index) == text) return;
   rows_.setSubText(row, index, text);
-  // The Progress bar is drawn from the status too (red when it failed).
+  // The Progress bar is drawn from the status too (red when it failed or was
+  // stopped, with the sign for which of the two).
   model_->cellChanged(row, index + 1);
   if (index == 2) model_->cellChanged(row, 2);
   if (index != 1) growWidth(index + 1, text);
